The message text benchmarks time layout, building primitives and drawing, but none of them runs the typewriter step the game takes while a message is appearing. The existing typewriter frame sets its revealed prefix by hand and always stays on the page's last text run. Please add measurements of the step on its own and of a full frame that includes it, going through the page from its freshly laid out state to fully revealed and then starting again. Both should run at typewriter speeds 1 and 5. Existing benchmarks keep their names and what they measure.

The header comment lists what this program measures, and item (e) is the only one about text being revealed: the page's primitives plus the drawing, "with a new revealed prefix every iteration". In TypewriterFrame that prefix comes from writing r.dwShown directly and setting p->dwShownRuns to last. AdvanceMessagePage, which is declared as one typewriter step, is not called there, so a slowdown in that function leaves the reported time unchanged.

The second limitation is the position on the page. Suppose the last text run has 9 characters. TypewriterFrame then gives dwShown the values 1, 2, up to 9 and returns to 1, while dwShownRuns equals last in each iteration. Every frame therefore draws a nearly complete page. That is a useful near-worst case, but it says nothing about the average frame while a page fills from empty. I keep it as it is and only extend its comment to say that the real step is measured elsewhere.

The new benchmarks need a page that has been laid out but not finished. ShownPage currently lays the page out into slot 1 at speed 5 and then calls FinishMessagePage. I split the layout half into HiddenPage, which takes the speed, and ShownPage calls it with 5. The LayoutTextSlot arguments are otherwise the same, so callers of ShownPage get the same finished page as before.

A reveal ends, and a benchmark loop does not, so something has to bring the page back to its start. Laying it out again would work, but the cost of a layout would then be mixed into the step, and layout already has its own measurement. Instead, Reveal copies the page's bytes once after layout and copies them back when IsMessagePageDone answers true. MSGPAGE stores its total size in dwSize, which is 44 bytes plus 164 per run, so a page of 24 runs means a saved block of 3980 bytes. The restore also resets the countdowns, the shown counts and whatever drawing has recorded in the page, because all of that lives inside those bytes.

I leave the restore inside the timed region. Pausing and resuming the timer around it would need a branch with timer calls in the loop, and for a step this short their overhead could easily distort the result more than one memcpy per completed page does. The comment above Reveal says that the copy is part of the time, so nobody has to guess.

I make one iteration one step, not one whole page. A loop that runs until the page is done would hang the benchmark if a change ever stopped the reveal from finishing, whereas a single step per iteration always returns. It also makes the number directly comparable to a frame. The drawback is that a very short run may cover only part of a page, and early frames are cheaper than late ones. For that reason both benchmarks report a counter named pages, the number of completed reveals that were started over. If a page took 100 steps and the run had 250 iterations, the restarts would fall on iterations 101 and 201 and pages would be 2. A value of 0 tells the reader that the average covers only the beginning of a page.

The speed becomes the benchmark argument because the cost of a step depends on it. A run carries a typewriter delay in byFrames and a countdown in byCountdown, and the speed passed to the layout probably ends up in that delay. At speed 5 most steps would then only count down, while at speed 1 characters appear more often. Speed 5 matches what ShownPage uses, and 1 gives the denser case. I leave out 0, since it may well mean that text appears at once, which would leave nothing to step through.

AdvanceStep needs only Up, because it does not draw. It reports in nanoseconds, as the step is probably far below a microsecond. RevealFrame also calls DisplayUp and then does the step, the primitive buffer reset, ClearOTag, DrawMessagePage and DrawOTag with the same arguments that the other drawing benchmarks use. The difference between the two roughly shows what building and drawing cost on average over a reveal.

The page pointer is taken once and kept for the whole run. That is safe as long as stepping and drawing work on the page in place, which their signatures suggest, since both take a MSGPAGE pointer and return a count. Each run of a benchmark function builds its own Reveal, so a page left half revealed by one run does not carry over to the next.

No existing benchmark is renamed. The new results appear after TypewriterFrame as AdvanceStep and RevealFrame with speed:1 and speed:5 in their names. What is worth checking is that pages is above 0 for both speeds in a normal run, and that ShownPage still hands over a page for which IsMessagePageDone is true.

@@ -2,7 +2,9 @@
 // escapes, at font code 0 in the default window. (a) expansion and layout into a text slot; (b) the
 // layout into a full backlog, each push dropping and moving the oldest page; (c) the page's
 // primitives; (d) drawing slot 125 onto a 32-bit back buffer with the real text layer; (e) (c) + (d)
-// with a new revealed prefix every iteration; (f) a message of 500,000 empty lines. Yardsticks: a
+// with a new revealed prefix every iteration; (f) a message of 500,000 empty lines; (g) one
+// typewriter step, the page started over whenever it is fully revealed; (h) (g) + (c) + (d), the
+// average frame of a page being revealed. (g) and (h) run at typewriter speeds 1 and 5. Yardsticks: a
 // per-byte copy of the source into a page-sized buffer, and a memmove of the backlog's used bytes.
 #include <benchmark/benchmark.h>
 
@@ -100,9 +102,34 @@
     }
 }
 
+// The page laid out into slot 1, before any typewriter step.
+MSGPAGE* HiddenPage(uint32_t speed) {
+    LayoutTextSlot(g_page.c_str(), &kWindow, 0, 0, 0, speed, 0, 0xFFFFFFFFu, nullptr, 1);
+    return GetTextSlotPage(1);
+}
+
+// A page revealed step by step. Once it is done, the next step first copies back the page as it was
+// laid out; that copy, one per page, is part of the measured time.
+struct Reveal {
+    MSGPAGE* page;
+    std::vector<uint8_t> start;
+    uint32_t pages = 0;  // reveals completed and started over
+
+    explicit Reveal(uint32_t speed) : page(HiddenPage(speed)), start(page->dwSize) {
+        std::memcpy(start.data(), page, start.size());
+    }
+
+    void Step() {
+        if (IsMessagePageDone(page)) {
+            std::memcpy(page, start.data(), start.size());
+            ++pages;
+        }
+        AdvanceMessagePage(page);
+    }
+};
+
 MSGPAGE* ShownPage() {
-    LayoutTextSlot(g_page.c_str(), &kWindow, 0, 0, 0, 5, 0, 0xFFFFFFFFu, nullptr, 1);
-    MSGPAGE* p = GetTextSlotPage(1);
+    MSGPAGE* p = HiddenPage(5);
     FinishMessagePage(p);
     return p;
 }
@@ -139,13 +166,38 @@
     const uint32_t chars = r.dwCharacters ? r.dwCharacters : 1;
     uint32_t k = 0;
     for (auto _ : state) {
-        r.dwShown = 1 + k++ % chars;  // a different prefix each iteration
+        // A different prefix each iteration, set by hand; RevealFrame takes the real steps.
+        r.dwShown = 1 + k++ % chars;
         p->dwShownRuns = last;
         ResetPrimBuffer(&g_PrimBuffer);
         ClearOTag(g_OrderTable, OT_SLOTS);
         DrawMessagePage(p, &kWindow, 1, nullptr, -1);
         DrawOTag(g_OrderTable, 0);
     }
+}
+
+void AdvanceStep(benchmark::State& state) {
+    Up();
+    Reveal reveal(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        reveal.Step();
+        benchmark::DoNotOptimize(reveal.page->dwShownRuns);
+    }
+    state.counters["pages"] = reveal.pages;
+}
+
+void RevealFrame(benchmark::State& state) {
+    Up();
+    DisplayUp();
+    Reveal reveal(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        reveal.Step();
+        ResetPrimBuffer(&g_PrimBuffer);
+        ClearOTag(g_OrderTable, OT_SLOTS);
+        DrawMessagePage(reveal.page, &kWindow, 1, nullptr, -1);
+        DrawOTag(g_OrderTable, 0);
+    }
+    state.counters["pages"] = reveal.pages;
 }
 
 void HalfAMillionLines(benchmark::State& state) {
@@ -167,4 +219,6 @@
 BENCHMARK(DrawPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawSlotOnBackBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypewriterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdvanceStep)->ArgName("speed")->Arg(1)->Arg(5)->Unit(benchmark::kNanosecond);
+BENCHMARK(RevealFrame)->ArgName("speed")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HalfAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
